What a clipboard capture actually holds is pinned down for only one clipboard: text with the remote marker. No check states that a copy marked secret is captured without its text, that files, rich text or a lone image arrive with their bytes intact, or how large the captured content is. The tests should settle these cases, along with capturing from no clipboard at all. They should also show that a captured content still answers as remote or secret when read again, and that markers are picked out of a list of format names correctly.

The reader's capture has two halves: choosing formats by name, and building a content from the chosen formats. The tests treat the halves unequally. `formatsToRead` has a table of cases, while `contentToCapture` gets one sample at the end of the same test, whose result holds the remote marker and `text/plain`. The first half works only on names, so no number of cases there can show that the bytes arrive.

That single sample checks the captured type list, the bytes `words` for `text/plain`, and empty data for the remote marker. It is a good sample, but it says nothing about a secret copy, a file list or an image. A `contentToCapture` that carried the text of a secret copy along would still satisfy those three expectations, because their clipboard has no secret marker.

The secret copy matters most. `PasteboardReader` documents that `formatsToRead` gives nothing when the copy is marked secret, and that a capture adds the markers without their bytes. Together these mean that the captured content is exactly the marker with empty data. Take an offer of `text/plain` holding `words` and `PasteboardType::secretMarker` holding `marker bytes`. The present lines have no expectation for it. The new table expects one format, the marker, with empty data and a `byteSize()` of 0.

I want such an expectation to cover the whole content, not selected formats. Asking for `data("text/plain")` and finding it absent would miss text that slipped in under another name. Comparing the complete list of formats and bytes leaves no room for an extra entry. That calls for a small helper, `formatsOf`, which turns a `PasteboardContent` into the same list of pairs that the tables already use for offered formats.

`PasteboardContent` has a defaulted `operator==`, so I could build an expected content in each case and compare the two objects. I prefer the list of pairs for two reasons. A table row can then state its expectation with the same literals as its offer, and a failing comparison has elements to print instead of an opaque object. In the helper I take each `data(type)` with `value()`, so a type that is listed but has no data throws and fails the test instead of passing as empty bytes.

The rich text row offers its formats in an order that differs from the expected one: `application/rtf`, `text/rtf`, `text/html`, then `text/plain`. The capture should hold `x` as plain text, `<b>x</b>` as HTML and `rtf` under `text/rtf`. That is 1, 8 and 3 bytes, so `byteSize()` should be 12. If the second RTF flavour came along, both the list and the size would differ.

For files I offer GNOME's list before the URI list and expect both, with the URI list first. The bytes need some care here, because `QMimeData` probably parses `text/uri-list` into URLs and encodes them again on reading. I therefore use two URLs, each already ending in CRLF, so that this conversion should give the same bytes. The URI list has 30 bytes and the other list 32, which makes 62 in total.

Two rows cover images without text. In one, a PNG comes with the remote marker, and the result should be the bare marker followed by the PNG's 9 bytes. In the other, a BMP and a JPEG are offered, and the BMP should be kept because it is the first image. The payloads are plain words, not real pictures. That is deliberate: a capture is documented to take the bytes of the chosen formats, and decoding is the business of `image()`.

The size deserves its own column. `byteSize()` is documented as the bytes of all formats together, and no line I am working on asks for it. With a marker that arrives holding `marker bytes` and must be captured empty, the size also shows that the marker adds nothing. I write the totals as numbers, since summing the expected list in the test would only repeat the implementation's likely arithmetic.

A capture is useful only if it can be understood later, and a `PasteboardContent` has no marker queries of its own. Its reader presumably goes through `toMimeData()` and a second `PasteboardReader`. So each row also converts the captured content and reads it again. The second reader must agree with the first about `hasRemoteMarker()` and `hasSecretMarker()`, and its own capture must equal the expected list once more. This pins down that a marker with empty data survives the conversion.

The static `markers` function is the other part of a capture that deserves a direct check. The marker test already builds a clipboard from each marker name plus `text/plain`, with a non-empty and an empty value, and knows whether the name is remote or secret. Passing `reader.types()` to `markers` there costs one expectation. For a real marker the answer is a list of just that name. For the name that is neither remote nor secret it is an empty list.

The null reader belongs to the same subject. Its test stops at `hasSecretMarker()`, so it leaves open what a capture gives when there is no clipboard. The header promises that null reads as an empty clipboard, hence the captured content should be empty and its size 0. This is a separate case from a clipboard that holds only unknown formats, which the table also covers with `application/x-private`.

The round-trip test for `PasteboardContent` offers the richest clipboard available, so I capture from it as well. It ends by checking the decoded image size, 2 by 2. The capture should list plain text, HTML, `text/rtf` and both file lists, without `application/rtf` or the PNG. Each kept format should have the same bytes as the content that was written. Here the URLs include a space and a non-ASCII letter, which the simple table row does not exercise.

I leave the existing sample where it is and put the table in a test of its own. The sample spells out the remote marker's format name as a literal, so it also guards that name, and folding it into rows that use the constant would lose this. I also avoid a row with both a remote and a secret marker, since the documentation does not settle their relative order. The opening comment has to mention the captured bytes and the new helper, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how clipboard data offered as MIME formats is read into text, rich text, local file URLs,
  * an image and the remote and secret markers. It also checks how PasteboardContent builds formats
- * that the reader reads back, and which formats a capture keeps. mimeWith builds a QMimeData
+ * that the reader reads back, which formats a capture keeps, and which bytes and markers the
+ * captured content then holds. formatsOf lists the formats of a PasteboardContent with their
+ * bytes, so that a table can state a whole content. mimeWith builds a QMimeData
  * holding the given formats in list order, which matters where a reader prefers one flavour over
  * another. The order and replacement rules of PasteboardContent are checked through its types()
  * list.
@@ -36,6 +38,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The formats of a content with their bytes, in the content's order. A type that is listed without
+// data throws, which fails the test.
+QList<std::pair<QString, QByteArray>> formatsOf(const PasteboardContent &content)
+{
+    QList<std::pair<QString, QByteArray>> formats;
+    const QStringList types = content.types();
+    for (const QString &type : types)
+        formats.emplaceBack(type, content.data(type).value());
+    return formats;
 }
 } // namespace
 
@@ -51,6 +64,10 @@
     EXPECT_TRUE(reader.image().isNull());
     EXPECT_FALSE(reader.hasRemoteMarker());
     EXPECT_FALSE(reader.hasSecretMarker());
+
+    const PasteboardContent captured = reader.contentToCapture();
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_EQ(captured.byteSize(), 0);
 }
 
 // string() is present only when some text/plain format is offered, including one with a charset
@@ -207,6 +224,10 @@
             const PasteboardReader reader(mimeData.get());
             EXPECT_EQ(reader.hasRemoteMarker(), c.remote) << qPrintable(c.type);
             EXPECT_EQ(reader.hasSecretMarker(), c.secret) << qPrintable(c.type);
+            // Picked out of the offered names, a marker comes alone, without text/plain.
+            EXPECT_EQ(PasteboardReader::markers(reader.types()),
+                      c.remote || c.secret ? QStringList{c.type} : QStringList())
+                << qPrintable(c.type);
         }
     }
 }
@@ -241,6 +262,16 @@
     EXPECT_EQ(reader.data(PasteboardType::rtfApplication), QByteArray("{\\rtf1 caf\\'e9}"));
     EXPECT_EQ(reader.fileURLs(), files);
     EXPECT_EQ(reader.image().size(), QSize(2, 2));
+
+    // A capture of the same clipboard leaves out the second RTF name and, as there is text, the
+    // PNG. What it keeps has the bytes that were written.
+    const PasteboardContent captured = reader.contentToCapture();
+    const QStringList capturedTypes = captured.types();
+    EXPECT_EQ(capturedTypes,
+              QStringList({"text/plain", "text/html", "text/rtf", "text/uri-list",
+                           "x-special/gnome-copied-files"}));
+    for (const QString &type : capturedTypes)
+        EXPECT_EQ(captured.data(type), content.data(type)) << qPrintable(type);
 }
 
 // The second setString keeps text/plain in its first place after text/uri-list, holding the new
@@ -305,3 +336,64 @@
     EXPECT_EQ(captured.data("text/plain"), QByteArray("words"));
     EXPECT_EQ(captured.data("com.apple.is-remote-clipboard"), QByteArray());
 }
+
+// The whole captured content, format by format: the bytes of what formatsToRead names, unchanged
+// and not decoded, and a marker with empty data in place of its own. A secret copy leaves its
+// marker and nothing else. Reading the captured content again finds the same markers, and capturing
+// it again gives the same content.
+TEST(PasteboardReader, ACaptureHoldsTheBytesItReadsAndBareMarkers)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::pair<QString, QByteArray>> offered;
+        QList<std::pair<QString, QByteArray>> captured;
+        qsizetype byteSize;
+    };
+    const QList<Case> cases = {
+        {"rich text: one RTF flavour",
+         {{"application/rtf", "app rtf"},
+          {"text/rtf", "rtf"},
+          {"text/html", "<b>x</b>"},
+          {"text/plain", "x"}},
+         {{"text/plain", "x"}, {"text/html", "<b>x</b>"}, {"text/rtf", "rtf"}},
+         12},
+        {"files: both lists",
+         {{"x-special/gnome-copied-files", "copy\nfile:///tmp/a\nfile:///tmp/b"},
+          {"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n"}},
+         {{"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n"},
+          {"x-special/gnome-copied-files", "copy\nfile:///tmp/a\nfile:///tmp/b"}},
+         62},
+        {"an image from another device",
+         {{"image/png", "png bytes"}, {PasteboardType::remoteMarker, "marker bytes"}},
+         {{PasteboardType::remoteMarker, QByteArray()}, {"image/png", "png bytes"}},
+         9},
+        {"images without a PNG: the first one",
+         {{"image/bmp", "bmp bytes"}, {"image/jpeg", "jpeg bytes"}},
+         {{"image/bmp", "bmp bytes"}},
+         9},
+        {"a secret copy",
+         {{"text/plain", "words"}, {PasteboardType::secretMarker, "marker bytes"}},
+         {{PasteboardType::secretMarker, QByteArray()}},
+         0},
+        {"a secret copy with the other marker name",
+         {{"text/plain", "words"}, {PasteboardType::secretMarkerText, "marker bytes"}},
+         {{PasteboardType::secretMarkerText, QByteArray()}},
+         0},
+        {"formats of no use", {{"application/x-private", "private"}}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mimeData = mimeWith(c.offered);
+        const PasteboardReader reader(mimeData.get());
+        const PasteboardContent captured = reader.contentToCapture();
+        EXPECT_EQ(formatsOf(captured), c.captured);
+        EXPECT_EQ(captured.byteSize(), c.byteSize);
+
+        const auto capturedMimeData = captured.toMimeData();
+        const PasteboardReader again(capturedMimeData.get());
+        EXPECT_EQ(again.hasRemoteMarker(), reader.hasRemoteMarker());
+        EXPECT_EQ(again.hasSecretMarker(), reader.hasSecretMarker());
+        EXPECT_EQ(formatsOf(again.contentToCapture()), c.captured);
+    }
+}
